The tests for `readJson` leave much of its contract unchecked. The nesting bound is tried only with square brackets, although the header promises that arrays and objects both count. Agreement with the library's own reader rests on short texts chosen by hand.

Please extend the tests to cover objects and arrays nested in each other, at the bound and just past it, containers that close before others open, and a too-deep value under a key that is given again. Also compare a broad, repeatable range of nested objects with repeated keys against the library. Existing checks must stay as they are.

The header makes two promises about `readJson`. The value it gives is the one the library's reader gives, with a repeated key keeping its first place and taking its last value. Arrays and objects may nest `maxNesting` deep, and a deeper text reads as none with `tooDeep` set. The nesting test builds its inputs with `nested`, which writes only `[` and `]`. The single object near the bound is the unfinished text `{"a":`, and it only shows that a shallow broken text is not called too deep. A reader that forgot to count objects would pass every one of those checks.

That gap matters because the text comes from outside, and objects are the ordinary way to nest in a request. I want a text that fails whichever of the two kinds goes uncounted. Alternating them does this: 64 pairs of an object holding an array nest 128 deep, with the innermost array at level 128 and the object around it at level 127. At a bound of 128 the text must read. At 127 the innermost array goes past the bound, and at 126 the object around it is the first container to do so. If only arrays were counted, the depth would come out as 64 and both refusals would fail to happen.

Two smaller texts pin down how depth behaves along the way. `{"a":[1],"b":{"c":2}}` opens three containers but is never more than two deep, so it must read at a bound of 2. A reader that counted openings without taking the closings back would refuse it. `{"a":[[1]],"a":1}` is three deep inside a value that the second `a` replaces. The final value would be flat, but the header speaks of the text being nested, so at a bound of 2 it must still be reported as too deep.

For agreement with the library, I could write out more texts by hand, but the interesting cases are combinations: a repeat inside an object that is itself replaced, a number that takes the place of an object, or a repeat after many other keys. Generating objects reaches far more of these than I would think to list, and the expected answer costs nothing, because `Json::parse` supplies it. The existing comment already says that values are compared as the text each gives, so I keep that comparison through `dump`, which shows key order as well as content.

The generator draws up to 23 members per object from 16 possible keys. Repeats are therefore frequent, and an object with more than 16 members must contain one. For example, `{"k3":[1,{"k5":2}],"k3":7,"k1":4}` has to come out as `{"k3":7,"k1":4}` from both readers. Members are mostly numbers, with some objects, some arrays holding an object, and some strings that contain `[{`. Those strings are there because brackets inside a string are not nesting.

The generator also takes the depth it may use, and an array around an object uses up two levels of it. The test passes the same depth to `readJson` as the bound, so each text must read and must not be marked too deep. I do not claim that each text reaches that depth, which is why the exact edge stays with the alternating text. I check that the library accepts each text before comparing, so a mistake in the generator shows up as its own failure and not as a disagreement between readers.

The run must be repeatable, so I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes that engine's sequence, whereas the results of its distribution classes may differ between implementations. A failure prints the text, which is enough to reproduce it by hand. Three hundred texts at a depth of 5 should stay cheap, since only about a third of the members can hold another object and the depth is small. The only new header needed is `<random>`, and `readJson` itself does not change.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace ombrel::tools {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of an object in which arrays and objects nest at most `depth` deep, itself included. Its keys come
+// from a set of 16, so they often repeat; some strings hold brackets, which are no nesting.
+std::string randomObject(std::mt19937& random, int depth) {
+    std::string text = "{";
+    for (auto left = random() % 24; left > 0; --left) {
+        if (text.size() > 1) text += ",";
+        text += "\"k" + std::to_string(random() % 16) + "\":";
+        const auto kind = random() % 6;
+        if (kind == 0 && depth > 1)
+            text += randomObject(random, depth - 1);
+        else if (kind == 1 && depth > 2)
+            text += "[1," + randomObject(random, depth - 2) + "]";
+        else if (kind == 2)
+            text += "\"[{" + std::to_string(random() % 1000) + "\"";
+        else
+            text += std::to_string(random() % 1000);
+    }
+    return text + "}";
+}
 
 // The value read is the library's own, in its key order: compared as the text each gives.
 TEST(JsonReading, ReadsWhatTheLibraryReadsKeysInOrderAndRepeatsSettledAlike) {
@@ -31,6 +52,20 @@
         EXPECT_FALSE(readJson(text).value.has_value()) << text;
 }
 
+TEST(JsonReading, ReadsRandomObjectsAsTheLibraryDoes) {
+    constexpr int kDepth = 5;
+    std::mt19937 random(1);  // a fixed seed: the same texts on every run
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = randomObject(random, kDepth);
+        const Json expected = Json::parse(text, nullptr, false);
+        ASSERT_FALSE(expected.is_discarded()) << text;
+        const auto read = readJson(text, kDepth);
+        EXPECT_FALSE(read.tooDeep) << text;
+        ASSERT_TRUE(read.value.has_value()) << text;
+        ASSERT_EQ(read.value->dump(), expected.dump()) << text;
+    }
+}
+
 TEST(JsonReading, RefusesNestingPastTheBoundWithoutBuildingIt) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(readJson(nested(128), 128).value.has_value());
@@ -40,6 +75,21 @@
     // A broken text that is also too deep says so.
     EXPECT_TRUE(readJson(nested(300).substr(0, 200), 128).tooDeep);
     EXPECT_FALSE(readJson("{\"a\":", 128).tooDeep);
+    // Objects count as arrays do: each pair is an object holding an array.
+    const auto mixed = [](std::size_t pairs) {
+        std::string head, tail;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            head += "{\"a\":[";
+            tail += "]}";
+        }
+        return head + tail;
+    };
+    EXPECT_TRUE(readJson(mixed(64), 128).value.has_value());
+    EXPECT_TRUE(readJson(mixed(64), 127).tooDeep);  // the innermost array
+    EXPECT_TRUE(readJson(mixed(64), 126).tooDeep);  // the object around it
+    // What has closed counts no more; a value that a repeated key replaces still counts.
+    EXPECT_TRUE(readJson(R"({"a":[1],"b":{"c":2}})", 2).value.has_value());
+    EXPECT_TRUE(readJson(R"({"a":[[1]],"a":1})", 2).tooDeep);
 }
 
 // An object of n keys cost n² with the library's ordered reader: 300,000 keys took many minutes. Read here in
